The console column tests do not cover a line end written when the line is already full, nor output that arrives in several writes with the column carried from one to the next. Progress dots depend on both. Please pin down that a full line's own line end causes no extra break, and that writing a text in pieces ends at the same column as writing it whole.

The two line-end rows here, "line end resets" and "carriage return resets", both start at column 40, in the middle of a line. The header makes a more specific promise: column 80 is the state right after a character in the last column, and a line end there ends that very line. An off-by-one in needsBreakBefore that affected only zero-width text at column 80 would put an empty line on the console, and these two rows would still pass.

The value to watch is `breaks`, not `after`. For "\r\n" at column 80, textColumns gives 0 because line ends take no column, so needsBreakBefore must return false and advanceColumn then ends at 0. The column would be 0 after a wrong break as well, so only the `breaks` field exposes the empty line. Two more rows attach the line end to the text. "12345\r\n" at column 75 is five columns wide, fits exactly and ends at 0, whereas "123456\r\n" at column 75 is six wide, must break, and also ends at 0. If the line-end bytes were counted by mistake, the first of these would break.

The second gap is the carried column. A table row gives a starting column and checks one write, but a writer feeds the result of advanceColumn into its next call. I want a test that does this with single dots starting at column 50. Thirty dots must go out without a break, with the column rising by one each time up to 80. The next dot must then ask for a break and land in column 1, while a line end in its place must not ask for one. I check the column inside the loop, because a check on the final value alone would not say which dot went wrong.

A separate test covers splitting. I take "ab\tcd\b" from column 76: the letters reach 78, the tab stops at 80, c folds to 1, d gives 2 and the backspace returns to 1. Cutting the text at any position, including before the first byte and after the last, must give 1 again. This works because the column is the only state passed between calls. The text has no line end on purpose, since a reset near its end would hide an error made earlier. It calls advanceColumn alone, because needsBreakBefore judges the width of a whole piece and could rightly decide differently for different pieces.

I could have put all of this into table rows, but a row holds one text and one starting column, so a sequence would need a new field that most rows leave empty. The line-end cases fit the row format as it is, and the sequences read better as tests of their own. I leave out a lone "\n" at column 80, because neither the neighbouring rows nor the header says whether it resets the column without a carriage return.

@@ -37,6 +37,11 @@
     {"controls take no column", 79, "\a\x1b\x7f", false, false, 79},
     {"line end resets", 40, "ab\r\ncd", false, false, 2},
     {"carriage return resets", 40, "ab\rc", false, false, 1},
+    // A line end takes no column, so it never causes a break itself: a break before it at column
+    // 80 would show as an empty line.
+    {"line end after column 80", 80, "\r\n", false, false, 0},
+    {"full line with its line end", 75, "12345\r\n", false, false, 0},
+    {"one too many with its line end", 75, "123456\r\n", false, true, 0},
     {"backspace goes back", 3, "\b\b", false, false, 1},
     {"backspace stops at 0", 0, "\b", false, false, 0},
     {"tab to the next stop", 3, "\t", false, false, 8},
@@ -85,5 +90,31 @@
   EXPECT_EQ(textColumns("\xc2\xbf" "a\xc3\xbf", true), 3);
 }
 
+// Progress dots come one write at a time, each from the column the last one left.
+TEST(ConsoleColumns, SingleDotsFillTheLineBeforeTheyBreak) {
+  int column = 50;
+  for (int dot = 1; dot <= 30; ++dot) {
+    SCOPED_TRACE(dot);
+    EXPECT_FALSE(needsBreakBefore(column, textColumns(".", false)));
+    column = advanceColumn(column, ".", false);
+    EXPECT_EQ(column, 50 + dot);
+  }
+  // The line is full: a line end still belongs to it, one more dot does not.
+  EXPECT_FALSE(needsBreakBefore(column, textColumns("\r\n", false)));
+  EXPECT_TRUE(needsBreakBefore(column, textColumns(".", false)));
+  EXPECT_EQ(advanceColumn(0, ".", false), 1);
+}
+
+TEST(ConsoleColumns, SplittingATextKeepsTheColumn) {
+  // From 76: b ends at 78, the tab at 80, c folds to 1, d goes to 2 and the backspace to 1.
+  const std::string text = "ab\tcd\b";
+  EXPECT_EQ(advanceColumn(76, text, false), 1);
+  for (std::string::size_type cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const int between = advanceColumn(76, text.substr(0, cut), false);
+    EXPECT_EQ(advanceColumn(between, text.substr(cut), false), 1);
+  }
+}
+
 }  // namespace
 }  // namespace wochlauf
